A legend above or under the plot vanishes when a single item is wider than the chart: no column fits, so nothing is drawn. A legend beside the plot narrows its symbols and cuts its texts instead. The horizontal legend should do the same and show one column, unless the chart has no room for even a letter of text beside the narrowest symbol.

Cutting must also be sound wherever it happens. HTML texts should keep their tags and entities whole, and column widths set by the program should survive a drawing that narrows them.

In the horizontal branch of DrawLegend, the width of one item, iw, is the symbol, the text and 8 pixels, plus 27 when there are check boxes. ColumnCount is then ChartRectWidth less twice the frame width and 8, divided by iw and clamped from 0 to the number of items. As soon as one item is wider than that room, the integer division gives 0.

With ColumnCount at 0, RowCount is set to 0 too, and LastShownValue becomes FFirstValue - 1. Drawing requires LastShownValue to be at least FFirstValue, so the whole legend is skipped. One long series title is enough to cause this, because every column is as wide as the widest texts in the list. The reader of the chart gets no hint that a legend exists.

FitBesideChart already has a policy for the vertical legend: drop trailing blanks first, then narrow the symbol down to MinFittedSymbolWidth, and finally cut the texts. I want the same order for the horizontal legend, so that moving a legend from one side to another does not change how it degrades. The alternative of clamping ColumnCount to at least 1 would bring the legend back, but the text would run out of a box that is itself limited to ChartRectWidth.

The header stays as it is, so I cannot give the class a new member function. The arithmetic needs no private state, though: it takes the full widths, the trimmed column widths, the spacing, the smallest symbol width and the room. It fits well as a function in the anonymous namespace that returns the new widths, and both layouts can call it. The measuring loop can be shared in the same way if it receives the measuring as a callable, and then CalcTextWidth can use it as well.

For the vertical legend the numbers must not move. The shared function computes the text as the smaller of its full width and the larger of the trimmed text and what the symbol leaves. It then clamps the symbol, clamps the text again, and splits what remains over the two columns only if the text shrank. Those are the steps FitBesideChart performs today in the same order, and its two-fifths and eleven-twentieths limits stay outside the shared function.

Take a chart rectangle 120 pixels wide, a frame of 1, no check boxes, a blank of 4 pixels, a text width of 150 and a symbol of 30. The room for columns is 120 - 2 - 8 = 110, and iw is 30 + 150 + 8 = 188. The present code computes 110 / 188 = 0 columns and draws no legend.

With the fit, 102 pixels remain for symbol and text. Suppose the first column is 143 wide, or 138 without trailing blanks, and the second is empty. The spacing is 7, so the trimmed text needs 145. The symbol goes down to 8, the text gets 94, and the first column is cut to 87. Then iw is exactly 110, ColumnCount is 1, and the box is 118 wide, which is the chart rectangle less the frame on both sides.

There has to be a lower bound, because a box of bare symbols tells the reader nothing. I require room for the narrowest symbol, the spacing and the width of a "W", or the full trimmed text when that is narrower than a "W". Below that, the widths stay as they are and the division gives 0 columns as it does today. This check also keeps a negative room away from the shared function, whose clamps need a lower bound no greater than the upper one.

The horizontal branch builds the texts of the whole list, not only of the view, so that scrolling keeps the columns stable. A series legend of points can be long, and cutting measures a text repeatedly. I therefore determine the column widths from all the texts, but cut only the items from FFirstValue to LastShownValue once those are known. The index into FItemTexts has to subtract FTextsFirst, because a legend that shows a single page starts its texts at the page.

CutToWidth deserves attention because many more legends will now reach it. It removes one character at a time from the end, whatever the text format is. In HTML mode, "Oil &amp;amp; gas" can therefore end as "Oil &amp;am", and a text with a tag in the middle can stop inside that tag. How the HTML measuring treats such a fragment still has to be checked, but it will probably appear as literal characters.

For HTML I split the text into visible pieces: a single character, or an entity with its semicolon. Tags are not pieces. Removing pieces from the last one backwards leaves the positions of the earlier ones valid, so one pass over the text is enough, and closing tags stay in place. A "<" that is not followed by a letter, "/" or "!", or that has no closing ">", counts as an ordinary character. If tags alone still measure wider than the column, the result is empty, which is also where the present loop ends at worst. Plain texts keep their present loop.

ColumnWidths is a public field that a program can set with AutoColumnWidths off, and CalcTextWidth then uses it as given. FitBesideChart overwrites it when it cuts, so one drawing in a narrow window shrinks the program's widths for good, even after the window grows again. The horizontal fit would spread that defect. A small scope guard in DrawLegend, in the manner of the one that restores FFirstValue, puts the set widths back when the drawing ends, including when an exception ends it. With automatic widths nothing is restored, because they are measured again and tools may read the last layout.

I leave the number of rows alone. A narrowed legend stacks its items up to PlacedMaxNumRows, just as a legend whose items happen to fit in one column does already. A separate limit would make rows disappear the moment the chart becomes one pixel too narrow. FResizeChart and FCustomPosition do not matter here either: without the fit the legend is missing in those cases too.

Tests should pin down a bottom and a top legend with one very long title in a narrow chart: ColumnCount is 1, LastShownValue is not below FirstShownValue, and the box lies within the chart rectangle's width. A chart only a few pixels wide should still give ColumnCount 0. Another case should set ColumnWidths with AutoColumnWidths off, draw narrow, and find the same values afterwards, both beside and under the plot. An HTML title with an entity near the cut is worth a case as well, and existing expectations for vertical plain-text legends should hold as they are.

@@ -6,8 +6,13 @@
 #include "chart/engine/RirHtml.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,72 @@
             || Style == ltsPercent || Style == ltsXAndValue || Style == ltsXAndPercent;
     return Style == ltsRightValue || Style == ltsRightPercent || Style == ltsXAndValue
         || Style == ltsXAndPercent;
+}
+
+// The widest text of each of the two columns, as Measure tells the width of one text.
+template <class TMeasure>
+std::array<int, 2> WidestColumns(const std::vector<std::array<AnsiString, 2>>& Items, TMeasure Measure)
+{
+    std::array<int, 2> widest {0, 0};
+    for (const auto& columns : Items)
+        for (std::size_t c = 0; c < 2; ++c)
+            widest[c] = std::max(widest[c], Measure(columns[c]));
+    return widest;
+}
+
+// The pixel widths an item is made of: its symbol, its whole text and the two columns of the text.
+struct TItemWidths {
+    int Symbol;
+    int Text;
+    std::array<int, 2> Columns;
+};
+
+// Narrows an item that is wider than Room: the trailing blanks of the texts go first (Trimmed holds
+// the column widths without them), then the symbol narrows down to SymbolMin, then the columns are
+// cut, the second one before the first. Spacing is the part of the text width that belongs to no
+// column. The column widths change only when the text becomes narrower.
+TItemWidths FitItem(
+    const TItemWidths& Full, const std::array<int, 2>& Trimmed, int Spacing, int SymbolMin, int Room)
+{
+    TItemWidths fit = Full;
+    const int trimmedText = Spacing + Trimmed[0] + Trimmed[1];
+    fit.Text = std::min(Full.Text, std::max(trimmedText, Room - Full.Symbol));
+    fit.Symbol = std::clamp(Room - fit.Text, SymbolMin, Full.Symbol);
+    fit.Text = std::clamp(Room - fit.Symbol, 0, fit.Text);
+    if (fit.Text < Full.Text) {
+        fit.Columns[0] = std::clamp(fit.Text - Spacing, 0, Trimmed[0]);
+        fit.Columns[1] = std::clamp(fit.Text - Spacing - fit.Columns[0], 0, Trimmed[1]);
+    }
+    return fit;
+}
+
+// The visible pieces of an HTML text in their order, each as its position (from 0) and length: one
+// character, or a whole entity. Tags are no pieces; a "<" that begins no tag is a character.
+std::vector<std::pair<std::size_t, std::size_t>> HtmlPieces(const std::string& Text)
+{
+    constexpr std::size_t longestEntity = 10;
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        std::size_t length = 1;
+        if (Text[at] == '<') {
+            const std::size_t end = Text.find('>', at);
+            if (end != std::string::npos) {
+                const char next = Text[at + 1];
+                if (next == '/' || next == '!' || std::isalpha(static_cast<unsigned char>(next))) {
+                    at = end + 1;
+                    continue;
+                }
+            }
+        } else if (Text[at] == '&') {
+            const std::size_t end = Text.find_first_of("; &<", at + 1);
+            if (end != std::string::npos && Text[end] == ';' && end - at > 1 && end - at < longestEntity)
+                length = end - at + 1;
+        }
+        pieces.emplace_back(at, length);
+        at += length;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -70,12 +141,9 @@
 
 int TCustomChartLegend::CalcTextWidth()
 {
-    if (AutoColumnWidths) {
-        ColumnWidths = {0, 0};
-        for (const auto& columns : FItemTexts)
-            for (std::size_t c = 0; c < 2; ++c)
-                ColumnWidths[c] = std::max(ColumnWidths[c], ColumnTextWidth(columns[c]));
-    }
+    if (AutoColumnWidths)
+        ColumnWidths = WidestColumns(
+            FItemTexts, [this](const AnsiString& Text) { return ColumnTextWidth(Text); });
     return 2 * FSpaceWidth - 1 + ColumnWidths[0] + ColumnWidths[1];
 }
 
@@ -116,6 +184,18 @@
                 Field = Requested;
         }
     } requested {FFirstValue, FFirstValue, !chart->DrawingOwnCanvas()};
+    // Column widths that the program has set are narrowed for this drawing only: a later one with
+    // more room starts from them again. Measured widths stay as the last layout left them.
+    struct TKeepColumnWidths {
+        std::array<int, 2>& Field;
+        std::array<int, 2> Given;
+        bool Keep;
+        ~TKeepColumnWidths()
+        {
+            if (Keep)
+                Field = Given;
+        }
+    } givenWidths {ColumnWidths, ColumnWidths, !AutoColumnWidths};
     // Room: the steps the layout holds.
     const auto keepViewFull = [&](int Room) {
         if (pageOnly || Room <= 0)
@@ -163,11 +243,36 @@
             BuildItemTexts(0, listed - 1);
         FTextWidth = CalcTextWidth();
         SymbolPixelWidth = FSymbol->CalcWidth(FTextWidth);
-        const int iw = SymbolPixelWidth + FTextWidth + 8 + (HasCheckBoxes() ? 27 : 0);
+        const int itemExtra = 8 + (HasCheckBoxes() ? 27 : 0);
+        const int rowRoom = chart->ChartRectWidth - 2 * fw - 8;
+        bool cutTexts = false;
+        if (items > 0 && SymbolPixelWidth + FTextWidth + itemExtra > rowRoom) {
+            // Not even one column fits: the items are narrowed to the chart's width, as those of a
+            // legend beside the chart are. Without room for a letter beside the narrowest symbol
+            // the widths stay, and no legend shows.
+            const std::array<int, 2> trimmed = AutoColumnWidths
+                ? WidestColumns(FItemTexts,
+                    [this](const AnsiString& Text) { return ColumnTextWidth(Text.TrimRight()); })
+                : ColumnWidths;
+            canvas->AssignFont(FFont);
+            const int spacing = 2 * FSpaceWidth - 1;
+            const int symbolMin = std::min(SymbolPixelWidth, MinFittedSymbolWidth);
+            const int textMin = spacing + std::min(trimmed[0] + trimmed[1], canvas->TextWidth("W"));
+            const int avail = rowRoom - itemExtra;
+            if (avail >= symbolMin + textMin) {
+                const TItemWidths fit = FitItem(
+                    {SymbolPixelWidth, FTextWidth, ColumnWidths}, trimmed, spacing, symbolMin, avail);
+                cutTexts = fit.Text < FTextWidth;
+                SymbolPixelWidth = fit.Symbol;
+                FTextWidth = fit.Text;
+                ColumnWidths = fit.Columns;
+            }
+        }
+        const int iw = SymbolPixelWidth + FTextWidth + itemExtra;
         if (cr.Right <= 8 || iw <= 0)
             ColumnCount = 0;
         else
-            ColumnCount = std::clamp((chart->ChartRectWidth - 2 * fw - 8) / iw, 0, items);
+            ColumnCount = std::clamp(rowRoom / iw, 0, items);
         const auto rowsOf = [this](int Count) {
             return std::max(0, std::min((Count + ColumnCount - 1) / ColumnCount, PlacedMaxNumRows()));
         };
@@ -183,6 +288,15 @@
             RowCount = 0;
         }
         LastShownValue = std::min(ShownItemCount, ColumnCount * RowCount) + FFirstValue - 1;
+        if (cutTexts) {
+            // Only the items in view: the list may be long, and a cut measures its text many times.
+            for (int i = FFirstValue; i <= LastShownValue; ++i) {
+                auto& columns = FItemTexts[static_cast<std::size_t>(i - FTextsFirst)];
+                for (std::size_t c = 0; c < 2; ++c)
+                    columns[c] = CutToWidth(columns[c], ColumnWidths[c]);
+            }
+            canvas->AssignFont(FFont);
+        }
         // Under the chart, the room that tools (a scroll bar) take below the box: asked once the
         // counts are known, which tell whether a scroll bar shows.
         if (!FCustomPosition) {
@@ -415,13 +529,10 @@
     // What the items need at the least: their texts without trailing blanks (they draw nothing)
     // and a symbol a few pixels wide; the margins and what tools reserve stay.
     TCanvas3D* canvas = FChart->Canvas;
-    std::array<int, 2> trimmed = ColumnWidths;
-    if (AutoColumnWidths) {
-        trimmed = {0, 0};
-        for (const auto& columns : FItemTexts)
-            for (std::size_t c = 0; c < 2; ++c)
-                trimmed[c] = std::max(trimmed[c], ColumnTextWidth(columns[c].TrimRight()));
-    }
+    const std::array<int, 2> trimmed = AutoColumnWidths
+        ? WidestColumns(
+            FItemTexts, [this](const AnsiString& Text) { return ColumnTextWidth(Text.TrimRight()); })
+        : ColumnWidths;
     const int spacing = 2 * FSpaceWidth - 1;
     const int trimmedText = spacing + trimmed[0] + trimmed[1];
     int reserved = 0;
@@ -435,18 +546,15 @@
     if (Width + BoxExtra <= limit)
         return;
 
-    const int avail = std::max(0, limit - fixed);
-    int text = std::min(FTextWidth, std::max(trimmedText, avail - SymbolPixelWidth));
-    SymbolPixelWidth = std::clamp(avail - text, symbolMin, SymbolPixelWidth);
-    text = std::clamp(avail - SymbolPixelWidth, 0, text);
-    if (text < FTextWidth) {
-        ColumnWidths[0] = std::clamp(text - spacing, 0, trimmed[0]);
-        ColumnWidths[1] = std::clamp(text - spacing - ColumnWidths[0], 0, trimmed[1]);
+    const TItemWidths fit = FitItem({SymbolPixelWidth, FTextWidth, ColumnWidths}, trimmed, spacing,
+        symbolMin, std::max(0, limit - fixed));
+    if (fit.Text < FTextWidth)
         for (auto& columns : FItemTexts)
             for (std::size_t c = 0; c < 2; ++c)
-                columns[c] = CutToWidth(columns[c], ColumnWidths[c]);
-        FTextWidth = text;
-    }
+                columns[c] = CutToWidth(columns[c], fit.Columns[c]);
+    SymbolPixelWidth = fit.Symbol;
+    FTextWidth = fit.Text;
+    ColumnWidths = fit.Columns;
     Width = FTextWidth + 10 + SymbolPixelWidth + reserved;
     canvas->AssignFont(FFont);
 }
@@ -465,6 +573,18 @@
     if (ColumnTextWidth(result) <= Width)
         return result;
     result = result.TrimRight();
+    if (FTextFormat == ttfHtml) {
+        // Visible pieces go from the last one back, so the positions of those before it stay
+        // right; the tags stay, and no tag or entity is cut in two.
+        const auto pieces = HtmlPieces(result.str());
+        for (auto piece = pieces.rbegin(); piece != pieces.rend() && ColumnTextWidth(result) > Width;
+             ++piece)
+            result.Delete(static_cast<int>(piece->first) + 1, static_cast<int>(piece->second));
+        // Tags that take room by themselves do not fit either.
+        if (ColumnTextWidth(result) > Width)
+            return AnsiString();
+        return result;
+    }
     while (!result.IsEmpty() && ColumnTextWidth(result) > Width)
         result.SetLength(result.Length() - 1);
     return result;
